The geometry tests mostly place the mesh under test alone, or at the end of the vertex array. A pick box that ignores the Shell's vertex count, or starts at the origin, could still pass the spanning test. A geometry check that stops after one mesh could pass too. Please make the tests cover a Shell with neighbours on both sides, a broken mesh beside a good one, and indices that reach into another mesh's vertices. The edges of the ranges also need sharper cases: a file one byte short, and an index range that overflows 32 bits. Existing checks must remain.

The tests in question guard the two functions that read the baked geometry, and both functions depend on one idea: a mesh owns a range of a shared array. SpansTheShellVerticesOnly is meant to pin that idea for shell_pick_box, but it covers only half of it. Its file has three vertices, and the Shell starts at vertex 1 with a count of 2, so the Shell's range runs to the last vertex. The far-off point at 9 proves that the offset is honoured. Nothing proves that the count is.

An implementation that starts at the right vertex and then reads to the end of the file returns the same box for that input: min (-1, -2, -0.125) and max (0.75, 0.5, 0.25). If I put a fourth vertex at (-9, -9, -9) behind the Shell, the correct box stays the same, while the careless reading gives a min of (-9, -9, -9). This needs only one more point in the file, and the two expectations can stay as they are.

The same test has a second blind spot. The Shell's box contains the origin, because on each axis the min is negative and the max is positive. A box that starts at zero and grows from there therefore also gives the expected corners. A Shell that lies wholly on the negative side separates the two. With vertices (-3, -4, -5) and (-1, -2, -3) the max has to be (-1, -2, -3), whereas a box grown from zero reports a max of (0, 0, 0).

I want that case in a test of its own rather than folded into the first one, because it can also list a second mesh in the Geometry. The shell_only helper returns a Geometry with nothing but the Shell, and adding a Disc entry to its result is enough to show that the function looks the Shell up by name. The Disc owns the vertex at 4, and an unlisted vertex at 6 follows the Shell, so a wrong lookup or a wrong range would show in the box.

The test for a range that ends exactly at the end of the file checks only box.min.x, which comes from the index value 0 read as a float. The upper corner says something useful as well. The index value 1, read as a float, is a tiny positive number far below 1, so vertex 1 at (1, 1, 1) must set the whole max. Expecting a max of (1, 1, 1) proves that the ordinary vertex of the range is read too. I leave min.y and min.z alone, because they would be denormal values, and pinning those would tie the test to floating-point settings that are not its subject.

On the fatal side, the Shell test goes past the end by a whole vertex: the range ends at byte 96 and the file has 64 bytes. That leaves the exact boundary open from above. If I build three vertices and drop the last byte, the same range still ends at byte 96 but the file has 95 bytes, so the message should read the same with 95 in place of 64. Together with the test that accepts an end at exactly the file's size, this fixes the comparison from both sides.

The missing-Shell check uses a completely empty Geometry, so a lookup that falls back to some other mesh would go unnoticed. Adding a Disc to that Geometry and expecting the same fatal text closes this. The Disc's range of two vertices fits the file, so the absent Shell is the only thing wrong.

For check_geometry, the loop over the broken cases lists a single mesh, always named Shell. The function's contract covers every part, yet a version that checks one mesh and returns would pass the whole table. Simply adding a good mesh beside the broken one is not quite enough. The parts live in an unordered_map, so I can't say which of the two is visited first, and the broken one might happen to be first every time.

Running each case twice solves that. Both names, Disc and Shell, first get the good record {3, 0, 3, 0}, and then one of them is replaced by the broken record. The keys and their insertion order are the same in both runs, so the visiting order should be the same too, and in one of the runs the good mesh comes first. The alternative is to rely on a particular order of the map, which would make the test fragile. The expected messages stay as they are: the ones in the table speak of the mesh without naming it, so they should fit either name. The failure text gains the name of the broken mesh, so that a failing run can be identified.

The table already has a vertex range that overflows 32 bits, but the index range has no counterpart. Index offset 0xfffffffe plus count 3 is 4294967297, which wraps to 1 in 32 bits. A wrapped end of 1 lies inside any index array that holds a triangle, so a 32-bit sum would let it through. The row for indices past the array expects "6 indices from 3", so the new row expects "3 indices from 4294967294". The comment above the table explains only the vertex sum and has to cover both.

The last gap concerns what an index value is measured against. The case with an index beyond the mesh uses a file of three vertices and a mesh of two. I also want two full meshes side by side. With six vertices, a Shell that owns the first three and holds the index value 3 points at a real vertex of the file that is not its own. A Shell that starts at vertex 3 and holds 3, 4 and 5 has its indices counted from the start of the file instead of from its own first vertex. Both must be fatal.

For these two I match only "but the mesh has 3". The existing message also gives the position of the index, but its mesh starts at index 0, so it doesn't settle whether that position is counted from the mesh or from the array. The contract doesn't settle it either, and a test of range ownership should not decide it by accident. The Disc in that file is consistent, so the Shell is the only possible cause of the abort. All the expectations follow from the documented contract and from message texts that the tests already match, so no production code should have to change.

@@ -27,9 +27,11 @@
 }
 
 TEST(ShellPickBox, SpansTheShellVerticesOnly) {
-    // Vertex 0 belongs to another mesh and lies outside the Shell's box.
-    auto file = geometry_file({{9, 9, 9}, {-1, 0.5f, 0.25f}, {0.75f, -2, -0.125f}}, {});
-    // Vertex offset 1 and count 2 skip vertex 0, so the far-off point at 9 never widens the box.
+    // Vertices 0 and 3 belong to other meshes and lie outside the Shell's box.
+    auto file = geometry_file(
+        {{9, 9, 9}, {-1, 0.5f, 0.25f}, {0.75f, -2, -0.125f}, {-9, -9, -9}}, {});
+    // Vertex offset 1 skips the far-off point at 9 and count 2 stops before the one at -9, so
+    // neither widens the box.
     PickBox box = shell_pick_box(shell_only(1, 2, file.size()), file);
     EXPECT_EQ(box.min, glm::dvec3(-1, -2, -0.125));
     EXPECT_EQ(box.max, glm::dvec3(0.75, 0.5, 0.25));
@@ -45,6 +47,17 @@
     EXPECT_EQ(box.max, glm::dvec3(-INF));
 }
 
+TEST(ShellPickBox, PicksTheShellAmongOtherMeshes) {
+    // The Shell lies wholly on the negative side, so a box grown from the origin or from a
+    // neighbour's vertex would reach too far.
+    auto file = geometry_file({{4, 4, 4}, {-3, -4, -5}, {-1, -2, -3}, {6, 6, 6}}, {});
+    Geometry g = shell_only(1, 2, file.size());
+    g.parts["Disc"] = GeometryPart{0, 0, 1, 0};
+    PickBox box = shell_pick_box(g, file);
+    EXPECT_EQ(box.min, glm::dvec3(-3, -4, -5));
+    EXPECT_EQ(box.max, glm::dvec3(-1, -2, -3));
+}
+
 TEST(ShellPickBox, RangeMayEndExactlyAtTheEndOfTheFile) {
     // The Shell's range is checked against the whole file: reaching into the index bytes reads
     // them as positions, which stays inside the file.
@@ -53,6 +66,8 @@
     // which is exactly the file's end and is accepted.
     PickBox box = shell_pick_box(shell_only(1, 2, 2 * VERTEX_BYTES), file);
     EXPECT_EQ(box.min.x, 0.0);  // the index value 0 read as a float
+    // The index value 1 read as a float is far below 1, so vertex 1 sets the whole upper corner.
+    EXPECT_EQ(box.max, glm::dvec3(1));
 }
 
 TEST(ShellPickBoxDeathTest, RangePastTheEndIsFatal) {
@@ -60,7 +75,15 @@
     // Vertices 1 and 2 end at vertex 3, that is byte 96, while two vertices fill only 64 bytes.
     EXPECT_DEATH(shell_pick_box(shell_only(1, 2, file.size()), file),
                  "the Shell mesh ends at byte 96 but the baked geometry has 64 bytes");
+    // Three whole vertices would hold the same range; a single missing byte is too much.
+    auto cut = geometry_file({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {});
+    cut.pop_back();
+    EXPECT_DEATH(shell_pick_box(shell_only(1, 2, cut.size()), cut),
+                 "the Shell mesh ends at byte 96 but the baked geometry has 95 bytes");
     Geometry none;
+    EXPECT_DEATH(shell_pick_box(none, file), "the baked geometry has no Shell");
+    // A mesh of another name doesn't stand in for the Shell.
+    none.parts["Disc"] = GeometryPart{0, 0, 2, 0};
     EXPECT_DEATH(shell_pick_box(none, file), "the baked geometry has no Shell");
 }
 
@@ -86,8 +109,9 @@
     // With three vertices the index bytes begin right after the vertex array; each case below
     // breaks one rule against that layout.
     const std::uint64_t ibo = 3 * VERTEX_BYTES;
-    // Offset 2 plus count 0xffffffff wraps in 32 bits and must still be caught; in the last case
-    // index position 2 holds the value 2, one past a two-vertex mesh.
+    // Vertex offset 2 plus count 0xffffffff and index offset 0xfffffffe plus count 3 both wrap to
+    // 1 in 32 bits and must still be caught; in the last case index position 2 holds the value 2,
+    // one past a two-vertex mesh.
     const Broken cases[] = {
         {"indices begin past the end", file.size() + 32, {3, 0, 3, 0}, "can't begin at byte"},
         {"indices begin inside a vertex", ibo - 4, {3, 0, 3, 0}, "can't begin at byte"},
@@ -97,15 +121,39 @@
          "mesh ends at vertex 4 but the geometry has 3 vertices"},
         {"vertex range overflowing 32 bits", ibo, {3, 0, 0xffffffff, 2}, "ends at vertex"},
         {"indices past the index array", ibo, {6, 3, 3, 0}, "6 indices from 3"},
+        {"index range overflowing 32 bits",
+         ibo,
+         {3, 0xfffffffe, 3, 0},
+         "3 indices from 4294967294"},
         {"an incomplete triangle", ibo, {4, 0, 3, 0}, "4 indices from 0"},
         {"an index beyond the mesh", ibo, {3, 0, 2, 0}, "index 2 is 2 but the mesh has 2"},
     };
     for (const Broken& c : cases) {
-        Geometry g;
-        g.index_bytes_offset = c.index_bytes_offset;
-        g.parts["Shell"] = c.part;
-        EXPECT_DEATH(check_geometry(g, file), c.message) << c.name;
+        // The broken mesh has a good one beside it and takes each name in turn, so it must be
+        // found whichever of the two is checked first.
+        for (const char* broken : {"Disc", "Shell"}) {
+            Geometry g;
+            g.index_bytes_offset = c.index_bytes_offset;
+            g.parts["Disc"] = GeometryPart{3, 0, 3, 0};
+            g.parts["Shell"] = GeometryPart{3, 0, 3, 0};
+            g.parts[broken] = c.part;
+            EXPECT_DEATH(check_geometry(g, file), c.message) << c.name << " in " << broken;
+        }
     }
+}
+
+TEST(CheckGeometryDeathTest, AnIndexIntoAnotherMeshIsFatal) {
+    auto file = geometry_file({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+                              {0, 1, 2, 0, 1, 3, 3, 4, 5});
+    Geometry g;
+    g.index_bytes_offset = 6 * VERTEX_BYTES;
+    g.parts["Disc"] = GeometryPart{3, 0, 3, 0};
+    // The index value 3 names a vertex of the file, but not one of this mesh's own three.
+    g.parts["Shell"] = GeometryPart{3, 3, 3, 0};
+    EXPECT_DEATH(check_geometry(g, file), "but the mesh has 3");
+    // The values 3 to 5 are counted from the file's first vertex instead of the mesh's own.
+    g.parts["Shell"] = GeometryPart{3, 6, 3, 3};
+    EXPECT_DEATH(check_geometry(g, file), "but the mesh has 3");
 }
 
 }  // namespace
